The help window tests expect the program's built-in English texts, but nothing in the test setup fixes the language. On a desktop set to a language the program ships a translation for, the program may choose that translation, and correct code then fails. The tests should run in English whatever the desktop's language. If a translation is still in use before the first test or after any test, the run should say which file it is.

initTestCase points XDG_CONFIG_HOME at a temporary folder, which keeps the user's own marrowdale.lng out of the run. That covers only the first of the three sources ProgramLanguage uses. Without a user file, it takes the translation shipped for the desktop's language, as reported through LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and only then the built-in English. cleanup has the same gap: it removes the language file and calls reload(), which makes the same choice again. The header comment says later tests then see the default texts, but that holds only on a desktop whose language has no translation.

Suppose the tests start with LANGUAGE=de and the program brings a German translation. Under the present lines, ProgramLanguage::file() gives the path of that translation, both at the first use and after every reload() in cleanup, so any comparison with an English caption fails. With the locale fixed, the language list starts from "en" and file() should be empty, which is how ProgramLanguage reports its own English. With LANG=en_US.UTF-8 and no LANGUAGE, the program should already speak English, and that stays so.

I set the variables in a static initMain, because QTEST_MAIN calls it before it constructs the QApplication. Setting them in initTestCase beside XDG_CONFIG_HOME would look simpler, but the application already exists by then, and Qt may have read the locale and kept the result. Writing an English language file into the temporary folder is no alternative either: once such a file exists, a key it lacks can read as the empty text, so the tests would no longer exercise the built-in defaults.

LANGUAGE has to be set because it comes first in the order, and a desktop can have it set to something other than LANG. I also set LC_ALL, since it overrides LC_MESSAGES and LANG and keeps the rest of the locale from varying between machines. I choose C.UTF-8 over en_US.UTF-8 because a minimal system may not have the latter generated, while Qt 6 wants a UTF-8 encoding. This assumes that the program ships no separate translation for "en", which fits the rule that English comes from the program itself.

The assumption deserves a check instead of silent trust. initTestCase can verify that file() is empty once the configuration folder is redirected, and a failure there stops the run before any caption is compared. cleanup can verify the same after reload(), which also catches a language file that could not be removed and would otherwise affect the next test. Both checks print the path in use, so the cause can be read directly from the failure. The header comment should mention the fixed locale and the check as well.

@@ -5,7 +5,9 @@
  * one that only records paths in m_opened, so tests check which pages would have opened without
  * launching anything. init builds a fresh HelpWindow pointed at that folder. cleanup destroys the
  * window and removes any language file a test wrote, then reloads the program language so later
- * tests see the default texts again.
+ * tests see the default texts again, and checks that no translation is in use. Those defaults are
+ * English: initMain fixes the locale before the application starts, so the language of the desktop
+ * the tests run on does not matter.
  */
 #include "apppaths.h"
 #include "dialogs/helpcontext.h"
@@ -48,6 +50,18 @@
 {
     Q_OBJECT
 
+public:
+    // QTEST_MAIN calls this before it creates the application, so the locale is settled before Qt
+    // reads it. Without a language file of the user's own, the program takes the translation it
+    // brings along for the desktop's language, while the tests expect the English texts.
+    static void initMain()
+    {
+        // LANGUAGE comes first when the desktop's languages are looked up. LC_ALL overrides
+        // LC_MESSAGES and LANG; C.UTF-8 does not depend on an English locale being generated.
+        qputenv("LANGUAGE", "en");
+        qputenv("LC_ALL", "C.UTF-8");
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -55,6 +69,9 @@
         // Set once for the whole run, so a language file written under the configuration home
         // lands in the temporary folder instead of the user's.
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config.path()));
+        // An empty name means the program speaks its own English. Anything else would fail the
+        // text comparisons one by one, so the run stops here and names the file.
+        QVERIFY2(ProgramLanguage::file().isEmpty(), qPrintable(ProgramLanguage::file()));
         // The hook captures this, so paths from every test accumulate in m_opened until init
         // clears it.
         HelpTree::setBrowser([this](const QString &path) { m_opened << path; });
@@ -89,6 +106,8 @@
         m_window.reset();
         QFile::remove(AppPaths::languageFile());
         ProgramLanguage::reload();
+        // A language file that could not be removed would otherwise change the next test's texts.
+        QVERIFY2(ProgramLanguage::file().isEmpty(), qPrintable(ProgramLanguage::file()));
     }
 
     void tabs_data()
